A custom XML part written in EBCDIC is taken for UTF-8, so its encoding declaration goes unread and its text breaks off after two characters. Recognise a part that starts with an EBCDIC XML declaration and honour the encoding it names, so its content survives.

DetectBomEncoding recognises byte-order marks and zero bytes around an ASCII character, gives the default for fewer than 5 bytes, and calls everything else UTF-8. An EBCDIC declaration starts with 4C 6F A7 94, which is "<?xm" in that family. It has no mark and no zero bytes, so it ends up as UTF-8. DetectEncoding then searches for 3E, which is '>' in ASCII but a control character in EBCDIC, and normally returns the UTF-8 guess without reading the declaration.

I want EBCDIC to be one more first guess, so that the existing route through the declaration still picks the final code page. Code page 37 serves as that guess, because the letters, digits and punctuation of a declaration have the same bytes in most Latin EBCDIC pages. Returning 37 as the final answer would be simpler, but it would misread national characters in a part that declares a sibling page. The guess alone is not enough: the search must also look for 6E, the EBCDIC '>', or the head of a part that holds no 3E is never cut and decoded.

Take `<?xml version="1.0" encoding="IBM500"?>` stored in EBCDIC, 39 bytes long. Today the guess is 65001, no 3E is found, and 65001 is returned. ReadCustomXmlText stops at the first byte that does not decode, so it yields just "Lo" with DecodedBytes at 2. With the change the guess is 37 with tail 0, 6E is found at index 38, and the 39-byte head decodes to the declaration. The result is then 500 if CodePageOfName knows the name, and 37 otherwise.

The four-byte pattern is not valid UTF-8, because A7 cannot follow 6F, so no valid UTF-8 part changes its result. If the machine cannot convert code page 37, the guess should stay UTF-8 rather than fall back to Windows-1252, so I check IsSupported after the pattern matches. A test should pin down the guess for these bytes, a declaration naming IBM037, one with an unknown name, and an ASCII part that still ends its head at 3E.

@@ -20,6 +20,9 @@
 constexpr int32_t Utf8 = 65001;
 constexpr int32_t Utf16Le = 1200;
 constexpr int32_t Utf16Be = 1201;
+// Stands for the EBCDIC family until the declaration names the exact page: the characters that a
+// declaration is made of have the same bytes in most of the Latin pages.
+constexpr int32_t Ebcdic = 37;
 
 bool IsXmlBlank(char16_t c) { return c == u'\t' || c == u'\n' || c == u'\r' || c == 16 || c == u' '; }
 
@@ -47,6 +50,9 @@
     if (b[0] != 0 && StartsWith(b, {0x00, 0x00, 0x00}, 1)) return {utf32Le, 3};
     if (b[0] == 0 && b[1] != 0) return {Utf16Be, 0};
     if (b[0] != 0 && b[1] == 0) return {Utf16Le, 1};
+    // 4C 6F A7 94 is "<?xm" in EBCDIC. These bytes are not valid UTF-8, so no UTF-8 part is taken
+    // for EBCDIC. On a machine that cannot convert the page the guess stays UTF-8.
+    if (StartsWith(b, {0x4C, 0x6F, 0xA7, 0x94}) && TCodePages::IsSupported(Ebcdic)) return {Ebcdic, 0};
     return {Utf8, 0};
 }
 
@@ -99,7 +105,9 @@
     if (bom.CodePage == 0 || bytes.size() < 2) return bom.CodePage;
     // In UTF-16LE '>' is 3E 00: found at byte 76 with a tail of 1, it makes the head 78 bytes. In
     // UTF-16BE it is 00 3E, so the tail is 0.
-    const auto gt = std::find(bytes.begin() + 1, bytes.end(), uint8_t{0x3E});
+    // In EBCDIC '>' is 6E, and 3E is a control character.
+    const uint8_t gtByte = bom.CodePage == Ebcdic ? uint8_t{0x6E} : uint8_t{0x3E};
+    const auto gt = std::find(bytes.begin() + 1, bytes.end(), gtByte);
     if (gt == bytes.end()) return bom.CodePage;
     // The declaration runs through '>' and the rest of its character, but never past the data.
     const size_t end = std::min(static_cast<size_t>(gt - bytes.begin()) + 1 + static_cast<size_t>(bom.Tail),
